The reader always shows a document fitted to the width of its area, so small print cannot be enlarged or a wide page made smaller. Let the user zoom with Ctrl and the mouse wheel, or with Ctrl and plus or minus while the document has the focus, between 25% and 500%. Ctrl+0 returns to the fitted width. The first step should start from the size on screen, and zooming should stay near the same place in the text. A different document still opens fitted to the width; the same document, reloaded after a change on the disk, keeps its zoom.

The constructor creates the view, sets MultiPage and ZoomMode::FitToWidth, and hands it the document. Nothing near those lines offers another zoom, so the page width always follows the width of the area. A scan with small print in a narrow window stays small unless the window itself grows. QPdfView already has a Custom zoom mode with a factor, so what is missing is a way for the user to reach it.

The class description says that whatever the user does inside the document is the view's own affair. I read that as an argument against new public functions on PdfComponent: the reader window only needs to set the source and the rectangle. Zooming should therefore be handled at the view, and the callers keep using the component exactly as they do now.

There are two obvious ways to get at the input. One is to subclass QPdfView and override wheelEvent and keyPressEvent; the other is an event filter. The filter leaves the constructed type alone and can live entirely in the anonymous namespace, so I prefer it. It needs no signals or slots, so it can do without Q_OBJECT and the moc step that would come with it. As a child of the view it is deleted together with the view.

The filter has to watch two objects. Key presses go to the view, which holds the focus, while wheel events go to its viewport. I install it on both and look only at KeyPress and Wheel. When it acts, it accepts the event and returns true, so that a wheel event is neither scrolled as well nor passed on to a parent. Other events continue to the view untouched.

For the modifiers I require Ctrl but tolerate Shift and the keypad flag. On many keyboards plus is typed with Shift, on some the digit 0 is too, and the keypad keys carry their own modifier. Alt excludes the combination, which also keeps AltGr on Windows from triggering it. I accept the equals key as zooming in, because it commonly shares a key with plus. I do not claim ShortcutOverride, so if the window has a shortcut on one of these combinations, that shortcut still wins.

The main trap is the starting point of the first step. In FitToWidth the view scales by the available width, but zoomFactor() still returns the stored factor, which is 1.0 by default. Suppose a page is 612 points wide, the screen has 96 logical dots per inch, and 1020 pixels remain between the margins. The page is 816 pixels wide at factor 1.0, so it is really shown at 1.25. Multiplying the stored 1.0 by a step of 1.25 would give 1.25, and pressing Ctrl and plus would change nothing visible.

I therefore work out the shown factor while the view is fitted: the room between the margins divided by the current page's width at factor 1.0. In the example that gives 1.25, and one step in gives 1.5625. In Custom mode the stored factor is already the right one. The primary screen's logical resolution is probably what QPdfView itself uses for its layout; that should be checked against the Qt version in use. If the page width or the room is not positive, I fall back to 1.0 instead of dividing.

Pages of different widths are each fitted separately in FitToWidth, whereas Custom uses one factor for the whole document. No single factor can match all of them, so I take the page that the navigator reports as current, since that is the one the user is most likely reading. Other pages may change by a different amount on the first step, which seems acceptable.

The wheel reports its angle in units of which 120 make one notch. I turn the angle into a possibly fractional number of steps and raise 1.25 to that power. A touchpad that sends 30 units thus zooms by a quarter step at once, and no remainder has to be stored between events. A wheel event with no vertical angle is left to the view, so horizontal scrolling is not swallowed.

The limits are 0.25 and 5.0, but a plain clamp would misbehave when the fitted size already lies outside them. If a narrow window fits a page at 0.2, zooming out with a plain clamp would jump to 0.25 and make the page larger. I let the shown factor widen the limit on its own side: from 0.2, minus leaves the view as it is and plus gives 0.25. At 5.0, plus has no effect, and the view does not leave its mode for a step that changes nothing.

Changing the factor alters the length of the content, while a scroll bar's value is an absolute number of pixels. With a page step of 500, a maximum of 3500 and a value of 500, the top of the view is one eighth into the content. When one step brings the total length from 4000 to about 5000, a value left at 500 would be only one tenth in, and the text would slide away. I record the relative position first and restore it afterwards, which gives 625. Margins and the gaps between pages do not scale, so the place is kept closely rather than to the pixel.

Vertically I anchor the top edge, so a document short enough to need no scrolling still starts at its top when enlarged. Horizontally I anchor the middle, because a fitted page has no horizontal range and should grow evenly to both sides. Ctrl+0 goes through the same path and so also stays near the same place.

Then there is the moment a document is loaded. A new document opens fitted to the width today, and that should remain true even if the previous one was zoomed. At the end of load, loadedFile_ still holds the previous name until it is assigned, so comparing it with file just before that tells a different document from a changed copy of the same one. Only the former goes back to FitToWidth. As close clears the name, a document opened after a failure or an empty source is also fitted. While no document is Ready, the filter ignores both inputs, so a notice is not affected.

Tests should send a Ctrl and plus key press to the view and check that zoomMode() becomes Custom with a factor 1.25 times the fitted one, then send Ctrl+0 and expect FitToWidth. A Ctrl and wheel event on the viewport should do the same, and a wheel event without Ctrl should leave the mode alone. It is also worth pinning the upper limit, a different document opening fitted, and a rewritten file keeping the chosen factor. The comments on what a repeated setSrc preserves should mention zoom, since it now belongs to what the user has set.

@@ -5,6 +5,8 @@
  * the file through a QFile that stays open, and on failure closes the document and puts the reason
  * in the notice. The loaded name and stamp are recorded only after a successful load, and close
  * clears the name, so after any failure the next setSrc always reloads.
+ * The user zooms with Ctrl and the wheel, plus or minus, and fits the width again with Ctrl+0; a
+ * different document opens fitted to the width.
  */
 #include "docs/PdfComponent.h"
 
@@ -16,14 +18,28 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kadrix {
 
 namespace {
+
+// One key press or wheel notch zooms by this factor, within these limits.
+constexpr qreal kZoomStep = 1.25;
+constexpr qreal kMinZoom = 0.25;
+constexpr qreal kMaxZoom = 5.0;
 
 // Errors without a sentence of their own, Unknown among them, get the general one.
 QString reasonOf(QPdfDocument::Error error)
@@ -51,6 +67,124 @@
     return missing ? QPdfDocument::Error::FileNotFound : QPdfDocument::Error::Unknown;
 }
 
+// The factor the current page is shown at. A view fitted to the width does not tell it:
+// zoomFactor() is then only the factor a custom zoom would use.
+qreal shownFactor(const QPdfView& view)
+{
+    if (view.zoomMode() == QPdfView::ZoomMode::Custom)
+        return view.zoomFactor();
+    const int page = view.pageNavigator()->currentPage();
+    const qreal pixelsPerPoint = QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
+    const qreal pageWidth = view.document()->pagePointSize(page).width() * pixelsPerPoint;
+    const QMargins margins = view.documentMargins();
+    const int room = view.viewport()->width() - margins.left() - margins.right();
+    return pageWidth > 0 && room > 0 ? room / pageWidth : 1.0;
+}
+
+// Which part of the whole content, from 0 to 1, lies at `share` of the visible length.
+qreal contentPosition(const QScrollBar& bar, qreal share)
+{
+    const int length = std::max(1, bar.maximum() + bar.pageStep());
+    return (bar.value() + share * bar.pageStep()) / length;
+}
+
+// Scrolls so that contentPosition gives `position` again, as far as the range allows.
+void restorePosition(QScrollBar& bar, qreal share, qreal position)
+{
+    const int length = bar.maximum() + bar.pageStep();
+    bar.setValue(qRound(position * length - share * bar.pageStep()));
+}
+
+// Ctrl is held. Shift may be needed to type the key, and the keypad sets a modifier of its own.
+bool holdsCtrl(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier;
+}
+
+// Zooms the document of a view by keys and wheel. Other events, and those that come while no
+// document is ready, go on to the view.
+class ZoomFilter : public QObject {
+public:
+    explicit ZoomFilter(QPdfView& view)
+        : QObject(&view)
+        , view_(view)
+    {
+        // Keys come to the view itself, the wheel to its viewport.
+        view.installEventFilter(this);
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = zoomByKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            handled = zoomByWheel(*static_cast<QWheelEvent*>(event));
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool ready() const { return view_.document()->status() == QPdfDocument::Status::Ready; }
+
+    bool zoomByKey(const QKeyEvent& event)
+    {
+        if (!holdsCtrl(event.modifiers()) || !ready())
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // often the same key as plus
+            step(1);
+            return true;
+        case Qt::Key_Minus:
+            step(-1);
+            return true;
+        case Qt::Key_0:
+            apply(QPdfView::ZoomMode::FitToWidth, view_.zoomFactor());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool zoomByWheel(const QWheelEvent& event)
+    {
+        const int angle = event.angleDelta().y();
+        if (angle == 0 || !holdsCtrl(event.modifiers()) || !ready())
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which zoom by part of a step.
+        step(angle / qreal(QWheelEvent::DefaultDeltasPerStep));
+        return true;
+    }
+
+    void step(qreal steps)
+    {
+        const qreal shown = shownFactor(view_);
+        const qreal wanted = shown * std::pow(kZoomStep, steps);
+        // A fitted page may lie beyond a limit already; it must not jump back the other way.
+        const qreal factor = steps > 0 ? std::min(wanted, std::max(shown, kMaxZoom))
+                                       : std::max(wanted, std::min(shown, kMinZoom));
+        if (!qFuzzyCompare(factor, shown))
+            apply(QPdfView::ZoomMode::Custom, factor);
+    }
+
+    // Keeps the top edge and the horizontal middle of what is shown about where they are.
+    void apply(QPdfView::ZoomMode mode, qreal factor)
+    {
+        const qreal top = contentPosition(*view_.verticalScrollBar(), 0.0);
+        const qreal middle = contentPosition(*view_.horizontalScrollBar(), 0.5);
+        view_.setZoomFactor(factor);
+        view_.setZoomMode(mode);
+        restorePosition(*view_.verticalScrollBar(), 0.0, top);
+        restorePosition(*view_.horizontalScrollBar(), 0.5, middle);
+    }
+
+    QPdfView& view_;
+};
+
 } // namespace
 
 PdfComponent::PdfComponent(QWidget& window)
@@ -61,6 +195,7 @@
     view_->setPageMode(QPdfView::PageMode::MultiPage);
     view_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     view_->setDocument(document_.get());
+    new ZoomFilter(*view_); // a child of the view, deleted with it
 
     // The label is a child of the viewport and fills it through the layout, so it covers the area
     // where pages would be drawn; plain text keeps a file name from being read as markup.
@@ -92,7 +227,7 @@
         return;
     }
     const QString file = resolvePathCase(path);
-    // Nothing is reloaded, so the page and position shown stay as they are.
+    // Nothing is reloaded, so the page, position and zoom shown stay as they are.
     if (showsUnchanged(file))
         return;
     const QString failure = load(file);
@@ -140,6 +275,9 @@
     file_ = std::move(opened);
     if (document_->status() != QPdfDocument::Status::Ready)
         return reasonOf(document_->error());
+    // A changed file loaded again keeps the user's zoom; any other opens fitted to the width.
+    if (file != loadedFile_)
+        view_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     loadedFile_ = file;
     loadedStamp_ = stampOf(status);
     return {};
